The data-driven coefficient check types into the x^3 box alone. If another box stored its number under the wrong power, or warned with the wrong one, that check would still pass.

Extend the quintplot tests so that each of the six boxes is typed into and left, both with an accepted and with a refused number. Polynomials typed into the boxes should also be followed through Go to the stored coefficients, the two formula texts and the two curves on the picture.

The formula texts need a case with all six powers present, and the sampling comparison needs cases with a single power. The program itself stays unchanged.

The coefficient check currently calls `type_coefficient(3, text)` and then moves the focus to `go_btn`. The box index is the literal 3. The rows vary the text, but they all go through one box, so they say a lot about how text is parsed and refused and nothing about whether the other boxes are wired to their own power.

A concrete fault shows the gap. Suppose the x^5 box wrote its number into `coefficients[4]`. Typing "100" into the x^3 box would still store 100 in `coefficients[3]`, so the row would pass. With the new case the boxes receive 2, 3, 4, 5, 6 and 7 for powers 0 to 5. The same fault would overwrite the 6 in `coefficients[4]` with 7, and the exact comparison would fail there.

I could make the box a further column of the existing table. That would force a value into each row, and most combinations would only repeat the parsing in a different box. Running all the texts through all the boxes would also type the ten-thousand-digit text six times. The parsing and the wiring are separate questions, so I keep the table on the x^3 box and give the wiring a case of its own, `everyBoxChecksItsOwnPower`.

That case has two halves. The first enters six different numbers and compares the stored values only after all the boxes have been left, so it does not depend on whether leaving one box also reads the others. None of the numbers is 0 or 1, because a box that already held such a number could pass without having been typed into.

The second half enters "100.5" in one box after another, starting with the constant. Each time it expects a single warning that names this power, "0" in the refused box and the other boxes untouched. When the x^2 box is refused, for example, powers 0, 1 and 2 hold 0, while 3, 4 and 5 still hold 5, 6 and 7. The comparison covers both the text in the box and the stored coefficient, so a warning that cleared a neighbour would show up.

The expected warning is the existing sentence with the power filled in. The check takes a box index, and the texts I know of for several powers differ only in that digit, so the same wording probably holds for all six. If it did not, a user would be reading a wrong or irregular message, and a failing comparison would be the right outcome.

Moving the focus to Go after typing becomes a small fixture helper, `enter_coefficient`, because two cases now need it. `type_coefficient` keeps its present behaviour of leaving the focus in the box. That matters for the second helper, `type_polynomial`, which fills the boxes from x^5 down and lets each one be left by moving into the next. The constant's box still has the focus when Go is clicked, which is how a user would normally arrive there.

The new Go case uses these typed polynomials. Stored coefficients alone do not show that the right curve appears, so each row also names one pixel on the function's curve and one on the derivative's. I give the pixels as literal positions instead of computing them through the view's own mapping, since an error in that mapping would otherwise affect the expectation and the picture alike. At zoom 1 a unit is 200 pixels, the origin is at (200, 200) and rows count downwards.

For x^5 alone, x = 0.8 is column 360 and y is 0.32768, so the height is 200 - 65.536 = 134.464 and the pixel is (360, 134). The derivative 5x^4 is 0.3125 at x = 0.5, which gives 137.5 and the pixel (300, 137). For x^4 alone I take the left half of the picture: at x = -0.8 the function is 0.4096, so its pixel is (40, 118), and at x = -0.6 the derivative is -0.864, so its pixel is (80, 372). These points also pin down the symmetry and the sign.

The dots are rings that leave their own centre pixel dark, so I had to make sure that a pixel on the curve is really lit. With 10000 samples over 400 columns, neighbouring samples are 0.04 pixels apart across, and at the slopes used here they are well under one pixel apart in height. The dot in the next pixel along the curve therefore lights the current one. The two curves also have to be well apart at the chosen points, because the one drawn later would otherwise cover the other's colour.

The constant gets no row by itself. Its derivative is exactly 0 everywhere, and the plot pass skips samples that are exactly 0, so there would be no second curve to look for. Instead the row -0.5x + 0.25 lets the constant shift a sloping line: at x = -0.6 the function is 0.55 and lands on row 90, whereas without the constant it would be on row 140. The derivative is -0.5 throughout, which is row 300. A last row has all six boxes non-zero with mixed signs, so that a swap of two powers or a lost minus sign moves the picture.

In the Go case I compare the formula boxes with `polynomial_text` and `derivative_text` of the stored coefficients. That shows the boxes receive the texts of what was typed, and it leaves the spelling to the table that exists for it. That table gets a row with coefficients 1 to 6, whose derivative factors are 5, 8, 9, 8 and 5. The middle factors come from 2 times 4, 3 times 3 and 4 times 2, so the x^4 term now appears among all its neighbours.

The sampling table gets one row for each power alone, with the coefficient -2.5 at the start-up view. The program leaves out zero terms and treats x^0 and x^1 without a power call, so the powers do not all take the same path. Most of the rows already there combine terms, whereas a failing row called "only x^1" points straight at the term concerned. The comparison remains bit for bit, and these values are far from overflow, so the flag is false for all six rows.

Nothing in the program has to change, and no existing expectation is loosened. `coefficientCheck` does the same typing and the same focus change through the helper. What these additions should pin down is the path from each box to its own power, and from there to both formula texts and both curves.

@@ -42,6 +42,16 @@
         else
             QTest::keyClicks(box, text);
     }
+    // Types the text and moves the focus on to Go: leaving the box runs its check.
+    void enter_coefficient(int i, const QString& text) {
+        type_coefficient(i, text);
+        form->go_btn->setFocus();
+    }
+    // Fills all six boxes from texts listed as a formula is read, x^5 first. Each box is left by
+    // moving into the next one; the constant's keeps the focus, so its check is still to come.
+    void type_polynomial(const QStringList& texts) {
+        for (int i = 5; i >= 0; --i) type_coefficient(i, texts[5 - i]);
+    }
 };
 
 // As red, green, blue from the high byte down, the order pixels are read in. The program's own
@@ -63,6 +73,7 @@
     void samplingIsTheSumsWrittenOut();
     void coefficientCheck_data();
     void coefficientCheck();
+    void everyBoxChecksItsOwnPower();
     void startUp();
     void controlTableAndFocusOrder();
     void goDrawsCubicAndDerivative();
@@ -70,6 +81,8 @@
     void draggedZoomBarWaitsForRelease();
     void goWarnsHigherIndexFirst();
     void goTwiceIsTheSame();
+    void goPlotsTypedPolynomial_data();
+    void goPlotsTypedPolynomial();
     void clickBeforeAnyCheckDrawsOnlyFrame();
     void clickPansAndZoomBarScales();
     void originOutsideRemovesBothAxes();
@@ -99,6 +112,11 @@
                            << "dy/dx= 10(x^ 4)+-3(x^ 1)+ 4";
     QTest::newRow("negative linear") << V{0, 0, 1, 0, -2, 0} << " y   = 1(x^ 3)+-2(x^ 1)+ 0"
                                      << "dy/dx= 3(x^ 2)+-2";
+    // All six terms at once, each with its own number, so that a term left out or put in another's
+    // place shows. The derivative's factors are 5 * 1, 4 * 2, 3 * 3, 2 * 4 and 1 * 5.
+    QTest::newRow("every power")
+        << V{1, 2, 3, 4, 5, 6} << " y   = 1(x^ 5)+ 2(x^ 4)+ 3(x^ 3)+ 4(x^ 2)+ 5(x^ 1)+ 6(x^ 0)"
+        << "dy/dx= 5(x^ 4)+ 8(x^ 3)+ 9(x^ 2)+ 8(x^ 1)+ 5";
     // With no term of a higher power there is nothing to join, so the constant stands without a
     // "+", and the derivative is a plain 0.
     QTest::newRow("constant") << V{0, 0, 0, 0, 0, 5} << " y   = 5(x^ 0)"
@@ -201,6 +219,13 @@
     // 0} is x^3.
     QTest::newRow("start-up cubic") << start << Coefficients{0, 0, 0, 1, 0, 0} << false;
     QTest::newRow("all zero") << start << Coefficients{} << false;
+    // One power at a time: the pass leaves out zero terms and takes x^0 and x^1 without a power
+    // call, so a failing row names the term that went wrong.
+    for (int power = 0; power < 6; ++power) {
+        Coefficients alone{};
+        alone[size_t(power)] = -2.5;
+        QTest::newRow(qPrintable(QStringLiteral("only x^%1").arg(power))) << start << alone << false;
+    }
     QTest::newRow("bounds, zoom 2^-10")
         << at(0, -10) << Coefficients{-100, 100, -100, 100, -100, 100} << false;
     QTest::newRow("zoom 2^10 off centre") << at(0.3, 10) << Coefficients{1, 0, -2.5, 0, 0, 7} << false;
@@ -303,13 +328,39 @@
     QFETCH(double, value);
     Fixture f;
     QVERIFY2(f.ok(), f.error());
-    f.type_coefficient(3, text);
-    f.form->go_btn->setFocus();  // leaving the box runs its check
+    f.enter_coefficient(3, text);
     // Exactly one warning: writing "0" back into the box must not set off a second.
     QCOMPARE(f.warnings.size(), warns ? 1 : 0);
     if (warns) QCOMPARE(f.warnings[0], QStringLiteral(" 3乗項の係数の値は-100から100までです。"));
     QCOMPARE(f.form->coef_txt[3]->text(), after);
     TAVOLAN_COMPARE_EXACT(f.form->coefficients[3], value);
+}
+
+// coefficientCheck tries many texts in one box; this case tries all six boxes, each of which must
+// store, refuse and name its own power and leave the other five alone.
+void QuintplotTest::everyBoxChecksItsOwnPower() {
+    Fixture f;
+    QVERIFY2(f.ok(), f.error());
+    // The numbers 2 to 7 differ from each other and from the 0 and 1 the boxes start with, so a
+    // number stored under another power cannot pass for the right one.
+    for (int i = 0; i < 6; ++i) f.enter_coefficient(i, QString::number(i + 2));
+    QVERIFY(f.warnings.isEmpty());
+    for (int i = 0; i < 6; ++i) TAVOLAN_COMPARE_EXACT(f.form->coefficients[i], i + 2);
+
+    // Then each box in turn is given a number out of range, from the constant up.
+    for (int refused = 0; refused < 6; ++refused) {
+        f.warnings.clear();
+        f.enter_coefficient(refused, QStringLiteral("100.5"));
+        QCOMPARE(f.warnings.size(), 1);
+        QCOMPARE(f.warnings[0],
+                 QStringLiteral(" %1乗項の係数の値は-100から100までです。").arg(refused));
+        // The boxes refused so far hold 0; those still to come keep their number.
+        for (int i = 0; i < 6; ++i) {
+            const int kept = i <= refused ? 0 : i + 2;
+            QCOMPARE(f.form->coef_txt[i]->text(), QString::number(kept));
+            TAVOLAN_COMPARE_EXACT(f.form->coefficients[i], kept);
+        }
+    }
 }
 
 void QuintplotTest::startUp() {
@@ -574,6 +625,53 @@
     QCOMPARE(f.form->graph->zoom_txt->text(), QStringLiteral("4"));
 }
 
+// Each row gives the texts of the six boxes, x^5 first, then a pixel on the function's curve and
+// one on the derivative's, chosen where the other curve is far away. At zoom 1 a point (x, y) lies
+// at column 200 + 200x and row 200 - 200y.
+void QuintplotTest::goPlotsTypedPolynomial_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QPoint>("on_curve");
+    QTest::addColumn<QPoint>("on_derivative");
+    // 0.8^5 = 0.32768, and 5 * 0.5^4 = 0.3125.
+    QTest::newRow("x^5") << "1 0 0 0 0 0" << QPoint(360, 134) << QPoint(300, 137);
+    // Left of the y axis: (-0.8)^4 = 0.4096, and 4 * (-0.6)^3 = -0.864.
+    QTest::newRow("x^4") << "0 1 0 0 0 0" << QPoint(40, 118) << QPoint(80, 372);
+    // (-0.7)^2 = 0.49, and 2 * -0.4 = -0.8.
+    QTest::newRow("x^2") << "0 0 0 1 0 0" << QPoint(60, 102) << QPoint(120, 360);
+    // 0.5 * 0.6 = 0.3; the derivative is 0.5 all along.
+    QTest::newRow("x") << "0 0 0 0 0.5 0" << QPoint(320, 140) << QPoint(40, 100);
+    // The constant lifts the line by 50 rows: -0.5 * -0.6 + 0.25 = 0.55. It has no row of its own,
+    // since its derivative is 0 and samples that are exactly 0 are not drawn.
+    QTest::newRow("x and constant") << "0 0 0 0 -0.5 0.25" << QPoint(80, 90) << QPoint(300, 300);
+    // The function at x = -0.6 is -0.26056, the derivative at x = -0.2 is 0.862.
+    QTest::newRow("all six") << "-1.5 0.5 2 -1 0.25 0.5" << QPoint(80, 252) << QPoint(160, 27);
+}
+
+// The whole way of a user's polynomial: keys into the boxes, Go, the stored numbers, both formula
+// texts and both curves.
+void QuintplotTest::goPlotsTypedPolynomial() {
+    QFETCH(QString, typed);
+    QFETCH(QPoint, on_curve);
+    QFETCH(QPoint, on_derivative);
+    const QStringList texts = typed.split(QLatin1Char(' '));
+    QCOMPARE(texts.size(), 6);
+    Fixture f;
+    QVERIFY2(f.ok(), f.error());
+    f.type_polynomial(texts);
+    f.go();
+    QVERIFY(f.warnings.isEmpty());
+    const Coefficients& stored = f.form->coefficients;
+    for (int i = 0; i < 6; ++i) TAVOLAN_COMPARE_EXACT(stored[i], texts[5 - i].toDouble());
+    // How the texts are spelled is the business of formulaTexts; here they must be those of the
+    // polynomial typed.
+    QCOMPARE(f.form->Displayequation_txt->text(), polynomial_text(stored));
+    QCOMPARE(f.form->deff_txt->text(), derivative_text(stored));
+    // A dot leaves its own centre dark, but the samples lie so close that the dots next along the
+    // curve light it.
+    QCOMPARE(f.pixel(on_curve.x(), on_curve.y()), kRed);
+    QCOMPARE(f.pixel(on_derivative.x(), on_derivative.y()), kYellow);
+}
+
 void QuintplotTest::clickBeforeAnyCheckDrawsOnlyFrame() {
     Fixture f;
     QVERIFY2(f.ok(), f.error());
